The map drawing tests check the outdoor layers far better than their indoor counterparts. The back additive pass is checked at an indoor factor of 0.5 on outdoor sprites, so a mix-up of the outdoor and indoor queues could pass. The emitter test shows that an outdoor torch goes quiet indoors, but not that an indoor torch starts. Please pin down the indoor side: which layers keep their own additive queue, its limit, what the indoor factor draws, which blood grid each blood-receiving layer marks, and emission from an indoor torch. Existing checks must stay as they are.

The map keeps an outdoor and an indoor set of layers, and the drawing code has to choose between them in several places. The present checks concentrate on the outdoor half. Where an indoor layer takes part, the checks mostly establish that something does not happen, or they use a setting at which both halves are drawn. A mistake that swaps the two halves, or forgets the indoor one, could therefore go unnoticed.

The clearest example is the additive limit test. It calls `MapMgr::DrawBackAdditives(0.5f)`, expects 256 additive sprites and an empty `ADDITIVE_SEG_O_BACK` queue, and stops there. At 0.5 the outdoor and the indoor wall layers are both due to be drawn, so the factor itself decides nothing in that call. If the condition for the outdoor queue were accidentally written for the indoor one, this check would give the same answer.

I know from the declaration of `DrawBackAdditives` that the outdoor wall layer is drawn while the factor is below 1 and the indoor one while it is above 0. `DrawForeAdditives` does the same for the two mid layers. That contract has three interesting points: 0, something in between, and 1. The two ends matter most, because only there does one queue stay undrawn.

For this I want a test of its own instead of more calls inside the limit test, which is about the cap of 256. I give the four layers 3, 5, 7 and 11 fog segments. Factor 0 should then draw 3 back sprites and 7 fore sprites. Factor 0.5 should draw 3 + 5 = 8 and 7 + 11 = 18, and factor 1 should draw 5 and 11. Since the counts differ, a wrong total also says which queue was picked wrongly, which equal counts could not do.

One detail needs care there. At the ends of the range one queue is left undrawn, and it probably keeps its entries until something empties it. If the next case drew the map again on top of that, the leftover entries could inflate its total. I therefore set `totalSegs` to 0 in every queue before each case, so that the cases do not depend on their order. I make no claim about what should happen to an undrawn queue, because that is a separate question.

The limit test itself still deserves an indoor part. After its existing checks the outdoor queue is empty, so I can add 300 fog segments to `Layer::I_BACK_1` and draw that layer. The indoor queue should hold 256, the outdoor queue should still hold 0, and the next call at 0.5 should draw exactly 256 sprites. This shows that the indoor queue is separate and has the same limit, where the present lines say nothing about it.

Beneath both tests lies the mapping from layer to queue, `Map::GetAdditiveQueue`. It is static, so a plain table-like test can walk the layers below `LAYER_ENTITIES` without any device. The four blood-receiving layers must have the queue named after them and the others must give `ADDITIVE_SEG_ANY`. When a drawing test fails, this one tells whether the mapping or the drawing is at fault.

The blood grid test ends by counting two marked cells in total. I want each of the four receiving layers tied to its grid: the two wall layers to `BLOOD_LAYER_BACK`, the two mid layers to `BLOOD_LAYER_MID`. I append a loop that clears the grids, draws one layer with a segment at screen point (1900, 1000), and looks at cell [6][4] in both grids. The right grid must be marked and the other must not.

I considered spreading the four layers over different screen corners in a single draw. That is shorter, but with this camera a point near the top left may map to a negative world position on a deeper layer, and a segment left of the map's edge lies in no chunk. The lower right corner avoids that on any layer, since it lies beyond the camera's centre on both axes. Drawing the layers separately also lets me reuse one cell, so no assumption about the size of the cells is needed.

The emitter test finishes with `indoors = 1`, one more `Update(0.04f)` and an emission count still at 1. That proves the outdoor torch is skipped, but the same result would appear if nothing at all were emitted indoors. I add a torch on `Layer::I_MID` at `SCROLL` and update again, which should raise the count to 2. Then I set `indoors` back to 0 and update once more. The count should become 3 and not 4, because only the outdoor torch counts again.

The clock steps have to be chosen so that each update crosses exactly one thirtieth of a second. The clock probably stands at about 0.12 when the new lines start. A step of 0.04 takes it to 0.16 and crosses 4/30, about 0.133. A second step of 0.04 would land on 0.20, which is itself a multiple of a thirtieth and an awkward place for floating-point comparison. I therefore use 0.02 for the last step, which ends at 0.18 and crosses only 5/30, about 0.167.

All existing expectations keep their values and their order, and the new lines follow them or stand in tests of their own. No new include is needed, because `std::fill` comes from `<algorithm>` and the remaining calls are to types these tests already use. I also bring the opening comment up to date, so that it mentions the queues picked by the indoor factor and the emitters on both sides.

@@ -1,7 +1,8 @@
 // Drawing the map in the headless backend: the flag table, chunk culling,
-// the visibility test, the queue limits, the blend-switch order of the
-// passes, tubes, lights and emitters, the background plate, the clock and
-// the lightning, and a steady frame that allocates nothing.
+// the visibility test, the queue limits, the additive queues picked by the
+// indoor factor, the blend-switch order of the passes, tubes, lights and
+// emitters outdoors and indoors, the background plate, the clock and the
+// lightning, and a steady frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,18 @@
   }
 }
 
+TEST(MapAdditiveQueues, OnlyTheBloodLayersHaveTheirOwn) {
+  for (int l = 0; l < Layer::LAYER_ENTITIES; ++l) {
+    SCOPED_TRACE(l);
+    int expected = Map::ADDITIVE_SEG_ANY;
+    if (l == Layer::O_BACK_1) expected = Map::ADDITIVE_SEG_O_BACK;
+    if (l == Layer::O_MID) expected = Map::ADDITIVE_SEG_O_MID;
+    if (l == Layer::I_BACK_1) expected = Map::ADDITIVE_SEG_I_BACK;
+    if (l == Layer::I_MID) expected = Map::ADDITIVE_SEG_I_MID;
+    EXPECT_EQ(Map::GetAdditiveQueue(l), expected);
+  }
+}
+
 TEST(MapClock, WrapsBelow6282) {
   Map m;
   m.delta = 62.81f;
@@ -169,6 +182,14 @@
   EXPECT_EQ(CountSprites(Tex(SHEET_MAP), &BlendState::Additive), 256);
   EXPECT_EQ(map_->additiveSegs[Map::ADDITIVE_SEG_O_BACK].totalSegs, 0);
   EXPECT_FALSE(SpriteTools::State().sprite->InBegin());
+  // The indoor wall layer has a queue of its own with the same limit.
+  for (int i = 0; i < 300; ++i) Add(Layer::I_BACK_1, SCROLL, CELL_FOG);
+  InBatch([&] { map_->Draw(Layer::I_BACK_1, Layer::I_BACK_1 + 1, nullptr, nullptr, 1, nullptr); });
+  EXPECT_EQ(map_->additiveSegs[Map::ADDITIVE_SEG_I_BACK].totalSegs, 256);
+  EXPECT_EQ(map_->additiveSegs[Map::ADDITIVE_SEG_O_BACK].totalSegs, 0);
+  Gfx().spriteDraws.clear();
+  MapMgr::DrawBackAdditives(0.5f);
+  EXPECT_EQ(CountSprites(Tex(SHEET_MAP), &BlendState::Additive), 256);
 }
 
 TEST_F(MapDrawTest, BlueWavesGoToBothQueuesAndTheSegmentItselfIsNotDrawn) {
@@ -183,6 +204,31 @@
   EXPECT_EQ(CountSprites(Tex(SHEET_MAP), &BlendState::AlphaBlend), bands);
   EXPECT_GE(bands, 1);
   EXPECT_LE(bands, 10);
+}
+
+TEST_F(MapDrawTest, TheIndoorFactorPicksTheAdditiveQueuesDrawn) {
+  Gfx().recordDraws = true;
+  // A different count per layer, so that a total tells which were drawn.
+  for (int i = 0; i < 3; ++i) Add(Layer::O_BACK_1, SCROLL, CELL_FOG);
+  for (int i = 0; i < 5; ++i) Add(Layer::I_BACK_1, SCROLL, CELL_FOG);
+  for (int i = 0; i < 7; ++i) Add(Layer::O_MID, SCROLL, CELL_FOG);
+  for (int i = 0; i < 11; ++i) Add(Layer::I_MID, SCROLL, CELL_FOG);
+  struct Case {
+    float indoors;
+    int back, fore;
+  } cases[] = {{0, 3, 7}, {0.5f, 8, 18}, {1, 5, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indoors);
+    // Nothing left over from a queue the case before did not draw.
+    for (Map::AdditveSegStruct& q : map_->additiveSegs) q.totalSegs = 0;
+    InBatch([&] { map_->Draw(Layer::O_BACK_1, Layer::I_MID + 1, nullptr, nullptr, 1, nullptr); });
+    Gfx().spriteDraws.clear();
+    MapMgr::DrawBackAdditives(c.indoors);
+    EXPECT_EQ(CountSprites(Tex(SHEET_MAP), &BlendState::Additive), c.back);
+    Gfx().spriteDraws.clear();
+    MapMgr::DrawForeAdditives(c.indoors);
+    EXPECT_EQ(CountSprites(Tex(SHEET_MAP), &BlendState::Additive), c.fore);
+  }
 }
 
 // ---------------------------------------------------------------- passes
@@ -272,6 +318,26 @@
     for (auto& column : grid)
       for (bool cell : column) marked += cell;
   EXPECT_EQ(marked, 2);
+
+  // Each receiving layer, outdoors and indoors, marks its own grid alone.
+  struct Case {
+    int layer;
+    size_t grid, other;
+  } cases[] = {
+      {Layer::O_BACK_1, BloodGrid::BLOOD_LAYER_BACK, BloodGrid::BLOOD_LAYER_MID},
+      {Layer::O_MID, BloodGrid::BLOOD_LAYER_MID, BloodGrid::BLOOD_LAYER_BACK},
+      {Layer::I_BACK_1, BloodGrid::BLOOD_LAYER_BACK, BloodGrid::BLOOD_LAYER_MID},
+      {Layer::I_MID, BloodGrid::BLOOD_LAYER_MID, BloodGrid::BLOOD_LAYER_BACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    Add(c.layer, WorldAt(c.layer, Vector2(1900, 1000)));
+    for (auto& grid : BloodGrid::State().drawGrid)
+      for (auto& column : grid) std::fill(std::begin(column), std::end(column), false);
+    InBatch([&] { map_->Draw(c.layer, c.layer + 1, nullptr, nullptr, 1, nullptr); });
+    EXPECT_TRUE(BloodGrid::State().drawGrid[c.grid][6][4]);
+    EXPECT_FALSE(BloodGrid::State().drawGrid[c.other][6][4]);
+  }
 }
 
 TEST_F(MapDrawTest, TreeCandlesLightByTheirPlaceInTheWorldCandleCount) {
@@ -357,6 +423,13 @@
   PlayerMgr::State().player[0]->camMgr.indoors = 1;
   map_->Update(0.04f);
   EXPECT_EQ(map_->segEmissions, 1);
+  Add(Layer::I_MID, SCROLL, CELL_TORCH);
+  map_->Update(0.04f);
+  EXPECT_EQ(map_->segEmissions, 2);
+  // Back outdoors the outdoor torch smokes again and the indoor one rests.
+  PlayerMgr::State().player[0]->camMgr.indoors = 0;
+  map_->Update(0.02f);
+  EXPECT_EQ(map_->segEmissions, 3);
 }
 
 TEST_F(MapDrawTest, CoopEmitterPassLooksThroughEachCameraAndRestoresTheProjection) {
